The ZIP code releases its libzip handles by hand on each failure path: the archive, the source, an entry being read, and the error used while opening. If an exception such as `std::bad_alloc` leaves while a failure is being described, the handle still open is leaked, and each new early exit has to repeat the cleanup correctly. Every one of these handles should be released however its function is left. Problems told, their order, and who owns the archive stay the same. In addition, `copy_entry` should set `*crc` even when the entry cannot be opened, as it already does for `*written` and `*last`.

Four functions here hold libzip objects that need an explicit release. `copy_entry` holds a `zip_file_t`, `open_archive` holds a `zip_error_t` and a `zip_source_t`, `close_archive` holds the `zip_t` it is given, and `write_entry` holds both that `zip_t` and a new source. On the ordinary return paths the present code releases all of them, so I am not looking for a plain missing call. The trouble is that each release sits after other work and only happens if control reaches it.

Control does not always reach it. `close_archive` builds `file_problem p = zip_failure(...)` first and calls `zip_discard(za)` afterwards. A `file_problem` holds two `std::string` members, so building one can throw `std::bad_alloc`. If it does, the archive is never discarded. `write_entry` has the same order with `zip_problem`. In `open_archive` a throw from `zip_failure` skips both `zip_source_free` and `zip_error_fini`.

The manual style also shapes the code awkwardly. `copy_entry` cannot return from inside its loop, because it must get to `zip_fclose`, so it carries a `maybe_problem p` and breaks out, and the check after the loop then has to test `!p`. `write_entry` threads a `bool ok` through the replace and add branches, with an assignment to `index` buried inside a comparison, and it needs a separate `!ok && src` test to decide whether the source is still its own to free.

The project already has a model for this in `owned_fd`: a descriptor that closes when its owner goes, unless it is released first. I want the same rule for libzip's handles. `std::unique_ptr` with a small deleter per type gives exactly that, including `release()` for handing a handle on. That needs only `<memory>` and three function objects calling `zip_source_free`, `zip_fclose` and `zip_discard`.

The `zip_error_t` in `open_archive` is a value rather than a pointer, so it does not fit `unique_ptr`. A tiny struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor covers it, with copying deleted, as `archive_file` and `entry_data` do for their own errors. All of this belongs in an unnamed namespace, since no other file needs it and the declared functions keep their raw `zip_t *` signatures.

The alternative is to keep the manual calls and move them ahead of the message. That does not work, because the message is read out of the object being released: `zip_get_error(za)` points into the archive and `zip_file_get_error(zf)` into the open entry. Catching and rethrowing in four places would work, but it adds yet more paths to keep right. Owners give the correct order for free, because a return value is built before the locals are destroyed.

Ownership transfer is where I have to be careful. In libzip, `zip_open_from_source`, `zip_file_replace` and `zip_file_add` take the source over only when they succeed. So `src.release()` must come after a successful call and never before it. Releasing too early would leak on failure, and not releasing at all would free a source the archive still uses. Likewise `zip_close` frees the archive only on success, so `close_archive` releases its owner just after that and otherwise lets the destructor discard it.

Destruction order matters in two places. In `open_archive` the error is declared before the source, so the source is freed first and the error finished last, as happens today. In `write_entry` the archive's owner is declared before the source's, so a source that was not taken over is freed before `zip_discard` runs, which is again today's order. The call to `close_archive` there passes `opened.release()`, so exactly one function is responsible for the archive at any time.

`copy_entry` needs one deviation from relying on the destructor. The result of `zip_fclose` is meaningful: when the whole entry is read, a nonzero value becomes the "a damaged entry (CRC error)" problem. A deleter would swallow it. So the normal path closes explicitly with `zip_fclose(zf.release())` and looks at the result, while the failure paths let the owner close and ignore it. That matches the present condition, where `!p` already discards the close result after an earlier failure, and `!limit` stays as it is.

Returning from inside the loop raises the question of `*crc`, which is currently written only at the end from a local `sum`. After a failed read or write the function today still stores the CRC-32 of what was copied so far. I keep that by dropping `sum` and updating `*crc` directly after each block written. It also closes a small inconsistency: when `zip_fopen_index` fails, `*written` and `*last` are set but `*crc` is left alone.

Take an index that cannot be opened, with the caller's `crc` holding 7 beforehand. Under the present lines the call returns the problem with `*written` at 0, `*last` at `'\n'` and `*crc` still 7. Under the new lines the problem, `*written` and `*last` are the same, and `*crc` is 0, the CRC-32 of no bytes. `archive_entry.cc` passes the address of its own `crc`, and it probably looks at the problem first, so this should only make the value defined where it was not before.

Now take an entry holding `one` followed by a newline, read with a limit of 3. The first pass asks for 3 bytes. With those 3 bytes copied, `*written` is 3, `*last` is `'e'`, and `*crc` is the CRC-32 of `one`. The next `want` is 0, so the loop ends, and because `limit` is set the result of `zip_fclose` is not reported. Old and new lines agree on all of this, which is what I want for successful calls.

In `write_entry` the single combined failure test becomes a sequence of steps, each returning as soon as it fails. All of them report `zip_problem(*a, zip_get_error(za))`, so I put that in one short lambda instead of repeating it. The replace and add branches become an ordinary `if`/`else`, with `index` assigned on its own line. The compression and attribute calls keep their order, and attributes are still skipped when none are given.

Tests should pin the behaviour that has to survive: a failed open still frees the source once, a failed write in `copy_entry` still tells the errno of that write, and a damaged entry read whole is still refused. One new check is worthwhile, that `copy_entry` with an index outside the archive leaves `*crc` at 0. Running the existing archive tests under a leak checker would cover double frees and missed releases on the ordinary failure paths, while the throwing case needs an allocator that fails on demand.

@@ -9,8 +9,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// libzip's handles, owned: each is let go when its owner goes, however the
+// function is left, unless it was released first (handed on, or closed
+// where the result counts).
+struct source_freer {
+	void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+struct entry_closer {
+	void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+struct archive_discarder {
+	void operator()(zip_t *za) const { zip_discard(za); }
+};
+using owned_source = std::unique_ptr<zip_source_t, source_freer>;
+using owned_entry = std::unique_ptr<zip_file_t, entry_closer>;
+using owned_archive = std::unique_ptr<zip_t, archive_discarder>;
+
+// The error of libzip calls made before there is an archive to hold it.
+struct owned_error {
+	zip_error_t error;
+
+	owned_error() { zip_error_init(&error); }
+	~owned_error() { zip_error_fini(&error); }
+	owned_error(const owned_error &) = delete;
+	owned_error &operator=(const owned_error &) = delete;
+};
+
+} // namespace
 
 // A nameless file for the merged content in the directory of a's archive,
 // with the permission bits of a's owner. Where the file system cannot make
@@ -42,38 +73,33 @@
 {
 	*written = 0;
 	*last = '\n'; // empty content needs no line end
-	uLong sum = crc32_z(0, nullptr, 0);
+	*crc = uint32_t(crc32_z(0, nullptr, 0));
 	char buf[65536];
 
-	zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0);
+	owned_entry zf(zip_fopen_index(za, zip_uint64_t(index), 0));
 	if (!zf)
 		return zip_failure(a, zip_get_error(za));
-	maybe_problem p;
 	for (;;) {
 		zip_uint64_t want = sizeof buf;
 		if (limit)
 			want = std::min(want, *limit - *written);
 		if (want == 0)
 			break;
-		zip_int64_t got = zip_fread(zf, buf, want);
-		if (got < 0) {
-			p = zip_failure(a, zip_file_get_error(zf));
-			break;
-		}
+		zip_int64_t got = zip_fread(zf.get(), buf, want);
+		if (got < 0)
+			return zip_failure(a, zip_file_get_error(zf.get()));
 		if (got == 0)
 			break;
 		*last = buf[got - 1];
-		if (!write_all(out, buf, size_t(got))) {
-			p = archive_problem(a.shown);
-			break;
-		}
+		if (!write_all(out, buf, size_t(got)))
+			return archive_problem(a.shown);
 		*written += zip_uint64_t(got);
-		sum = crc32_z(sum, reinterpret_cast<const Bytef *>(buf), size_t(got));
+		*crc = uint32_t(crc32_z(*crc, reinterpret_cast<const Bytef *>(buf), size_t(got)));
 	}
-	if (zip_fclose(zf) != 0 && !p && !limit)
-		p = archive_problem(a.shown, "a damaged entry (CRC error)");
-	*crc = uint32_t(sum);
-	return p;
+	// closed here, not by its owner: the result tells of the CRC-32
+	if (zip_fclose(zf.release()) != 0 && !limit)
+		return archive_problem(a.shown, "a damaged entry (CRC error)");
+	return {};
 }
 
 // Fills out with the archived entry at index, a CR LF when that does not
@@ -114,16 +140,13 @@
 // opened; the source is then freed.
 zip_t *open_archive(archive_file *a, int flags, maybe_problem *p)
 {
-	zip_error_t error;
-	zip_error_init(&error);
-	zip_source_t *src = zip_source_function_create(archive_source, a, &error);
-	zip_t *za = src ? zip_open_from_source(src, flags, &error) : nullptr;
-	if (!za) {
-		*p = zip_failure(*a, &error);
-		if (src)
-			zip_source_free(src);
-	}
-	zip_error_fini(&error);
+	owned_error opening; // outlives the source
+	owned_source src(zip_source_function_create(archive_source, a, &opening.error));
+	zip_t *za = src ? zip_open_from_source(src.get(), flags, &opening.error) : nullptr;
+	if (za)
+		src.release(); // the archive's now
+	else
+		*p = zip_failure(*a, &opening.error);
 	return za;
 }
 
@@ -131,11 +154,10 @@
 // has no problem. zip_close or zip_discard is done.
 maybe_problem close_archive(zip_t *za, archive_file *a, const entry_data *data)
 {
-	if (zip_close(za) != 0) {
-		file_problem p = zip_failure(*a, zip_get_error(za), data);
-		zip_discard(za);
-		return p;
-	}
+	owned_archive opened(za);
+	if (zip_close(za) != 0)
+		return zip_failure(*a, zip_get_error(za), data);
+	opened.release(); // zip_close freed it
 	return {};
 }
 
@@ -147,20 +169,26 @@
 			  const zip_uint32_t *attributes)
 {
 	a->entry = data;
-	zip_source_t *src = zip_source_function(za, entry_source, data);
-	bool ok = src != nullptr;
-	if (ok && index >= 0)
-		ok = zip_file_replace(za, zip_uint64_t(index), src, 0) == 0;
-	else if (ok)
-		ok = (index = zip_file_add(za, a->entry_name.c_str(), src, ZIP_FL_ENC_GUESS)) >= 0;
-	if (!ok && src)
-		zip_source_free(src);
-	if (!ok || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-	    (attributes &&
-	     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *attributes) != 0)) {
-		file_problem p = zip_problem(*a, zip_get_error(za));
-		zip_discard(za);
-		return p;
+	owned_archive opened(za); // outlives a source it did not take
+	auto failed = [&]() -> maybe_problem { return zip_problem(*a, zip_get_error(za)); };
+
+	owned_source src(zip_source_function(za, entry_source, data));
+	if (!src)
+		return failed();
+	if (index >= 0) {
+		if (zip_file_replace(za, zip_uint64_t(index), src.get(), 0) != 0)
+			return failed();
+	} else {
+		index = zip_file_add(za, a->entry_name.c_str(), src.get(), ZIP_FL_ENC_GUESS);
+		if (index < 0)
+			return failed();
 	}
-	return close_archive(za, a, data);
+	src.release(); // the archive's now
+
+	if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+		return failed();
+	if (attributes &&
+	    zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *attributes) != 0)
+		return failed();
+	return close_archive(opened.release(), a, data);
 }
